The placement lookup tests check their target only right after it is built, and no scene is ever loaded. A root kept with DontDestroyOnLoad therefore has the same expectation as an ordinary root, so broken persistence would go unnoticed. The tests should say for each placement whether lookups still find the target after a frame and after a scene load. They should also cover children of persistent objects, moves into and out of the persistent scene, refused persistence, reactivation, adoption and a persistent parent awaiting destruction. List lookups should be checked by content, and the active scene's precedence should be pinned.

The lookup table holds one boolean per placement, `found`, and `FindsOnlyActiveObjectsOfLoadedScenes` applies it at one point only, directly after `Build` returns. Every check in that test therefore describes a single moment. The test name speaks of loaded scenes, yet the test never loads a scene, and it never steps a frame either.

The clearest symptom is a pair of rows. `ActiveRoot` and `PersistentRoot` both carry `true`, and both go through the same checks. If `DontDestroyOnLoad` returned without doing anything, the `PersistentRoot` target would simply stay an active root and its row would still pass. The only thing that separates the two placements is what happens when the active scene is replaced, and that is the step the test lacks.

A second weakness is in the list lookups. `FindObjectsWithTag("Goal").size()` is compared with 1 or 0, and `FindObjectsOfType<Holder>()` is treated the same way. If the tag search returned the decoy in place of the target, the size would still be 1 and that line would pass. Comparing the whole vector with the expected one covers the size and the identity together, so nothing that is checked today gets weaker.

A plain second boolean beside `found` would be the smallest way to record the new expectation. I prefer an enumeration with three values. Two booleans allow a target that is hidden at first and then found after a load, which no placement here means. A row ending in `true, false` is also hard to read. `Never`, `UntilLoad` and `AcrossLoads` name exactly the outcomes that exist, and each test derives its expected pointer from them.

With the value in place, the checks themselves have to run more than once with different expectations. I move them into a fixture method, `ExpectLookups`, which takes the path, the expected object or null, and a short text for the trace. Copying the seven checks for each moment would let the copies drift apart. The trace text matters because the same line can now fail at two different points of one test.

There is one trap in that method. The expected holder comes from the expected object through `GetComponent<Holder>()`. If the component had vanished, that call would return null, and a lookup that also returned null would agree with it. I therefore assert that the holder is not null whenever an object is expected, before any comparison is made.

The first test then checks the target as built, steps one frame and checks it again. For `ActiveRoot` the expected pointer is the target both times. For `DestroyPending` it is null both times, but the two checks mean different things: at first the object still exists and must be passed over, and after the frame it has been destroyed. The stale pointer is harmless there, because the expected value is null and the target is never dereferenced.

The second test builds the placement, steps a frame and then installs a new scene through the fixture's `LoadStaged`. `ActiveRoot` is `UntilLoad`, so the expected pointer becomes null, whereas `PersistentRoot` is `AcrossLoads` and must still be the target. With the present lines both rows give the same answer, and with the new ones they differ. If `DontDestroyOnLoad` did nothing, the `PersistentRoot` row would now fail after the load.

I step the frame before the load on purpose. Without it, the rows with a pending destroy would test how a load treats objects that are already queued for destruction. That is a separate question, and it would blur what a failure means. The new scene contains one staged decoy, and the test checks that it is the only root of the active scene, so an empty lookup result cannot come from a load that did not happen.

The header of `Engine` describes behaviour that has no row yet, and I add rows for it. A child of a persistent root must be found by the path "Holder/Target" and must survive with its parent. `DontDestroyOnLoad` refuses an object that has a parent, so such a target is found at first and is gone after the load. A persistent parent that awaits destruction must hide its child just as an ordinary parent does.

Moves between the scenes deserve rows in both directions. An object placed under a persistent parent through `SetParent` should now outlive the load. A persistent root that is moved under an ordinary object should lose that protection, since parents own their children. I leave out moving a persistent child to the top with a null parent, because the declared comment says only "the top of the scene" and does not settle which scene is meant.

Two more rows cover targets that become visible again. One parent is switched off and on, which has to bring the child back. One object is built outside any scene and then handed to `Adopt`, which puts it into the active scene. Both are `UntilLoad`. They complement the inactive and detached rows, where the same objects stay hidden.

The table can only ever have one match, so it cannot say anything about order. The `Engine` header promises the active scene first and then the persistent one, and this becomes observable once a load can bring in a second "Target". A separate test keeps one such object, loads another with the same name, tag and component, and expects the newcomer first in every lookup. The list lookups must return both, in that order. Destroying the newcomer must make the kept object the answer at once, without a frame in between.

Some risk remains, because part of this rests on what the headers document and not on code that I have followed. `FindObjectOfType` and `FindObjectsOfType` go through `VisitActive`, which walks the active scene and then the persistent one, while the tag and name searches probably use the same walk. The comment above the table also has to change, since it says that only the first four placements are found, and the description at the top of the file should mention the frame and the load.

@@ -2,9 +2,9 @@
  * Tests the object hierarchy: how a pose carries over when an object changes parent, which parent
  * changes are refused, and which objects the lookups return. The pose tests compare world values
  * taken before a move with those after it, within a small tolerance. The lookup tests build one
- * target in a given placement and expect all lookups to agree on finding it or not. Destruction is
- * deferred to the end of a frame, so tests step a frame to finish it, or leave that step out to
- * look at the state in between.
+ * target in a given placement and expect all lookups to agree on finding it or not: as built, after
+ * a frame, and after another scene has been loaded. Destruction is deferred to the end of a frame,
+ * so tests step a frame to finish it, or leave that step out to look at the state in between.
  */
 #include <memory>
 #include <ostream>
@@ -195,12 +195,53 @@
   EXPECT_EQ(engine.Find("Menu/Button"), button);
 }
 
+// The loaded scene brings an object with the same name, tag and component as the one kept across
+// the load. The active scene is searched first, so the newcomer comes before the kept object until
+// it is destroyed.
+TEST_F(TransformTest, LookupsSearchTheActiveSceneBeforeThePersistentOne) {
+  SceneObject* kept = engine.CreateObject("Target");
+  kept->SetTag("Goal");
+  Holder* keptHolder = kept->AddComponent<Holder>();
+  engine.DontDestroyOnLoad(kept);
+  SceneObject* arrival = &Stage("Target");
+  arrival->SetTag("Goal");
+  Holder* arrivalHolder = arrival->AddComponent<Holder>();
+  EXPECT_EQ(engine.FindWithTag("Goal"), kept) << "a staged object is in no scene yet";
+
+  LoadStaged();
+  EXPECT_EQ(arrival->scene(), &engine.activeScene());
+  EXPECT_EQ(kept->scene(), &engine.persistentScene());
+  EXPECT_EQ(engine.FindWithTag("Goal"), arrival);
+  EXPECT_EQ(engine.Find("Target"), arrival);
+  EXPECT_EQ(engine.FindObjectOfType<Holder>(), arrivalHolder);
+  EXPECT_EQ(engine.FindObjectOfClass(*registry.Of<Holder>()), arrivalHolder);
+  EXPECT_THAT(engine.FindObjectsWithTag("Goal"), testing::ElementsAre(arrival, kept));
+  EXPECT_THAT(engine.FindObjectsOfType<Holder>(), testing::ElementsAre(arrivalHolder, keptHolder));
+
+  // No frame is stepped: a pending destroy is enough to give the kept object its place back.
+  engine.Destroy(arrival);
+  EXPECT_EQ(engine.FindWithTag("Goal"), kept);
+  EXPECT_EQ(engine.Find("Target"), kept);
+  EXPECT_EQ(engine.FindObjectOfType<Holder>(), keptHolder);
+}
+
 // Where an object named "Target", tagged "Goal", with a Holder sits; lookups find only active
 // objects of the loaded scenes.
 enum class Placement {
   ActiveRoot,
   ActiveChild,
   PersistentRoot,
+  PersistentChild,
+  // Created in the active scene, then put under a persistent parent.
+  MovedUnderPersistent,
+  // Made persistent, then put under a parent in the active scene.
+  MovedOutOfPersistent,
+  // A child that DontDestroyOnLoad was asked to keep; it stays where it is.
+  PersistenceRefused,
+  // The parent was switched off and on again.
+  ReactivatedParent,
+  // Built outside every scene, then put into the active one.
+  Adopted,
   // Still found: lookups go by whether the object is active, not by whether its component is
   // enabled.
   DisabledComponent,
@@ -212,6 +253,15 @@
   Detached,
   DestroyPending,
   ParentDestroyPending,
+  PersistentParentDestroyPending,
+};
+
+// How long the lookups find the target. No placement is hidden at first and found after a load, so
+// one value says more than two flags would.
+enum class Found {
+  Never,
+  UntilLoad,    // goes with the active scene when another one is loaded
+  AcrossLoads,  // belongs to the persistent scene
 };
 
 // One row of the lookup table. The name also becomes the suffix of the test's name, so it has to
@@ -219,7 +269,7 @@
 struct PlacementCase {
   Placement placement;
   const char* name;
-  bool found;
+  Found found;
 };
 
 // googletest finds this through the namespace of the argument type and prints the name in place of
@@ -250,6 +300,34 @@
         engine.DontDestroyOnLoad(t);
         return t;
       }
+      case Placement::PersistentChild: {
+        path = "Holder/Target";
+        SceneObject* parent = engine.CreateObject("Holder");
+        engine.DontDestroyOnLoad(parent);
+        return makeTarget(engine.CreateObject("Target", parent));
+      }
+      case Placement::MovedUnderPersistent: {
+        path = "Holder/Target";
+        SceneObject* parent = engine.CreateObject("Holder");
+        engine.DontDestroyOnLoad(parent);
+        SceneObject* t = makeTarget(engine.CreateObject("Target"));
+        t->SetParent(parent);
+        return t;
+      }
+      case Placement::MovedOutOfPersistent: {
+        path = "Holder/Target";
+        SceneObject* t = makeTarget(engine.CreateObject("Target"));
+        engine.DontDestroyOnLoad(t);
+        // The new parent owns the target from here on, so the target shares its fate.
+        t->SetParent(engine.CreateObject("Holder"));
+        return t;
+      }
+      case Placement::PersistenceRefused: {
+        path = "Holder/Target";
+        SceneObject* t = makeTarget(engine.CreateObject("Target", engine.CreateObject("Holder")));
+        engine.DontDestroyOnLoad(t);
+        return t;
+      }
       case Placement::DisabledComponent: {
         path = "Target";
         SceneObject* t = makeTarget(engine.CreateObject("Target"));
@@ -267,6 +345,14 @@
         SceneObject* parent = engine.CreateObject("Holder");
         SceneObject* t = makeTarget(engine.CreateObject("Target", parent));
         parent->SetActive(false);
+        return t;
+      }
+      case Placement::ReactivatedParent: {
+        path = "Holder/Target";
+        SceneObject* parent = engine.CreateObject("Holder");
+        SceneObject* t = makeTarget(engine.CreateObject("Target", parent));
+        parent->SetActive(false);
+        parent->SetActive(true);
         return t;
       }
       case Placement::InactiveChildOfPersistent: {
@@ -296,6 +382,12 @@
         // from the returned pointer.
         detached = std::make_unique<SceneObject>(engine, "Target");
         return makeTarget(detached.get());
+      case Placement::Adopted: {
+        path = "Target";
+        auto loose = std::make_unique<SceneObject>(engine, "Target");
+        makeTarget(loose.get());
+        return engine.Adopt(std::move(loose));
+      }
       case Placement::DestroyPending: {
         path = "Holder/Target";
         SceneObject* t = makeTarget(engine.CreateObject("Target", engine.CreateObject("Holder")));
@@ -304,6 +396,15 @@
         engine.Destroy(t);
         return t;
       }
+      case Placement::PersistentParentDestroyPending: {
+        path = "Holder/Target";
+        SceneObject* parent = engine.CreateObject("Holder");
+        // Persistence protects against a scene load, not against an explicit destroy.
+        engine.DontDestroyOnLoad(parent);
+        SceneObject* t = makeTarget(engine.CreateObject("Target", parent));
+        engine.Destroy(parent);
+        return t;
+      }
       case Placement::ParentDestroyPending: {
         path = "Holder/Target";
         SceneObject* parent = engine.CreateObject("Holder");
@@ -317,6 +418,32 @@
     // Reached only for a value outside the enumerators, as each of them returns in the switch.
     return nullptr;
   }
+  // Expects every lookup to give `expected` as its only match, or no match when it is null. `when`
+  // names the moment in the failure message.
+  void ExpectLookups(const std::string& path, SceneObject* expected, const char* when) {
+    SCOPED_TRACE(when);
+    Holder* expectedHolder = nullptr;
+    std::vector<SceneObject*> objects;
+    std::vector<Holder*> holders;
+    if (expected) {
+      expectedHolder = expected->GetComponent<Holder>();
+      // Without this, a lost component would agree with a lookup that finds nothing.
+      ASSERT_NE(expectedHolder, nullptr);
+      objects.push_back(expected);
+      holders.push_back(expectedHolder);
+    }
+    EXPECT_EQ(engine.FindWithTag("Goal"), expected);
+    EXPECT_EQ(engine.FindObjectsWithTag("Goal"), objects);
+    EXPECT_EQ(engine.Find("Target"), expected);
+    // Searches by the full path as well as by the bare name above, since the two are matched by
+    // different rules.
+    EXPECT_EQ(engine.Find(path), expected) << path;
+    EXPECT_EQ(engine.FindObjectOfType<Holder>(), expectedHolder);
+    EXPECT_EQ(engine.FindObjectsOfType<Holder>(), holders);
+    // The lookup by registered class has to give the same answer as the lookup by template argument.
+    EXPECT_EQ(engine.FindObjectOfClass(*registry.Of<Holder>()), expectedHolder);
+  }
+
   // Used only by the Detached placement. A member of the derived fixture is destroyed before the
   // base fixture, so the object goes before the engine it was built with.
   std::unique_ptr<SceneObject> detached;
@@ -329,39 +456,56 @@
   engine.CreateObject("Decoy")->SetTag("Other");
   std::string path;
   SceneObject* target = Build(c.placement, path);
-  SceneObject* expected = c.found ? target : nullptr;
-  Holder* expectedHolder = c.found ? target->GetComponent<Holder>() : nullptr;
-
-  EXPECT_EQ(engine.FindWithTag("Goal"), expected);
-  EXPECT_EQ(engine.FindObjectsWithTag("Goal").size(), c.found ? 1u : 0u);
-  EXPECT_EQ(engine.Find("Target"), expected);
-  // Searches by the full path as well as by the bare name above, since the two are matched by
-  // different rules.
-  EXPECT_EQ(engine.Find(path), expected) << path;
-  EXPECT_EQ(engine.FindObjectOfType<Holder>(), expectedHolder);
-  EXPECT_EQ(engine.FindObjectsOfType<Holder>().size(), c.found ? 1u : 0u);
-  // The lookup by registered class has to give the same answer as the lookup by template argument.
-  EXPECT_EQ(engine.FindObjectOfClass(*registry.Of<Holder>()), expectedHolder);
-}
-
-// Only the first four placements are found: being persistent or having a disabled component does
-// not hide an object, while inactivity, a pending destroy or standing outside the loaded scenes
-// does.
-INSTANTIATE_TEST_SUITE_P(Placements, LookupTest,
-                         testing::Values(PlacementCase{Placement::ActiveRoot, "ActiveRoot", true},
-                                         PlacementCase{Placement::ActiveChild, "ActiveChild", true},
-                                         PlacementCase{Placement::PersistentRoot, "PersistentRoot", true},
-                                         PlacementCase{Placement::DisabledComponent, "DisabledComponent", true},
-                                         PlacementCase{Placement::InactiveSelf, "InactiveSelf", false},
-                                         PlacementCase{Placement::InactiveParent, "InactiveParent", false},
-                                         PlacementCase{Placement::InactiveChildOfPersistent,
-                                                       "InactiveChildOfPersistent", false},
-                                         PlacementCase{Placement::Template, "Template", false},
-                                         PlacementCase{Placement::TemplateChild, "TemplateChild", false},
-                                         PlacementCase{Placement::Detached, "Detached", false},
-                                         PlacementCase{Placement::DestroyPending, "DestroyPending", false},
-                                         PlacementCase{Placement::ParentDestroyPending, "ParentDestroyPending",
-                                                       false}),
+  // A hidden target may be gone after the frame, so its pointer is not used from here on.
+  SceneObject* expected = c.found == Found::Never ? nullptr : target;
+  ExpectLookups(path, expected, "as built");
+  Frames(1);
+  ExpectLookups(path, expected, "after a frame");
+}
+
+// Only this test tells a persistent object from any other active one: both are found until a load
+// replaces the active scene.
+TEST_P(LookupTest, FindsOnlyPersistentObjectsAfterASceneLoad) {
+  const PlacementCase& c = GetParam();
+  std::string path;
+  SceneObject* target = Build(c.placement, path);
+  // Finishes a pending destroy first, so that the load has only living objects to deal with.
+  Frames(1);
+  SceneObject* decoy = &Stage("Decoy");
+  decoy->SetTag("Other");
+  LoadStaged();
+  // Shows that the load took place, as an empty lookup result alone would not.
+  ASSERT_EQ(engine.activeScene().roots().size(), 1u);
+  EXPECT_EQ(engine.activeScene().roots().front().get(), decoy);
+  ExpectLookups(path, c.found == Found::AcrossLoads ? target : nullptr, "after a scene load");
+}
+
+// Being persistent or having a disabled component does not hide an object, while inactivity, a
+// pending destroy or standing outside the loaded scenes does. Of the objects that are found, those
+// in the persistent scene when the load comes are the ones that outlast it.
+constexpr PlacementCase kPlacements[] = {
+    {Placement::ActiveRoot, "ActiveRoot", Found::UntilLoad},
+    {Placement::ActiveChild, "ActiveChild", Found::UntilLoad},
+    {Placement::PersistentRoot, "PersistentRoot", Found::AcrossLoads},
+    {Placement::PersistentChild, "PersistentChild", Found::AcrossLoads},
+    {Placement::MovedUnderPersistent, "MovedUnderPersistent", Found::AcrossLoads},
+    {Placement::MovedOutOfPersistent, "MovedOutOfPersistent", Found::UntilLoad},
+    {Placement::PersistenceRefused, "PersistenceRefused", Found::UntilLoad},
+    {Placement::ReactivatedParent, "ReactivatedParent", Found::UntilLoad},
+    {Placement::Adopted, "Adopted", Found::UntilLoad},
+    {Placement::DisabledComponent, "DisabledComponent", Found::UntilLoad},
+    {Placement::InactiveSelf, "InactiveSelf", Found::Never},
+    {Placement::InactiveParent, "InactiveParent", Found::Never},
+    {Placement::InactiveChildOfPersistent, "InactiveChildOfPersistent", Found::Never},
+    {Placement::Template, "Template", Found::Never},
+    {Placement::TemplateChild, "TemplateChild", Found::Never},
+    {Placement::Detached, "Detached", Found::Never},
+    {Placement::DestroyPending, "DestroyPending", Found::Never},
+    {Placement::ParentDestroyPending, "ParentDestroyPending", Found::Never},
+    {Placement::PersistentParentDestroyPending, "PersistentParentDestroyPending", Found::Never},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, LookupTest, testing::ValuesIn(kPlacements),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 }  // namespace
